The start-up picture test follows a single course: the map's tiles finish while its labels are still held, then the labels finish. The program also promises that the start-up picture stays when the labels get through before the tiles, and when the map is drawn again before its first picture is whole. Neither course is tested, so a white or half-drawn map could return there unnoticed. Cover both, including a redraw that comes after the tiles have finished, with the same frame-by-frame checks as today. The cases must not disturb each other when they run in one process.

The present test holds the render threads at two gates and plays one sequence. It waits until the map is open and a tile has reached `g_tiles`, and lets time pass. It then opens `g_tiles`, waits until the tiles are drawn, lets more time pass, and finally opens `g_labels`. What the program promises about the start-up picture is wider than that sequence: it stays until tiles and labels are both finished, whatever happens in between.

Two other courses matter. `MapView` raises its finished notice when the tile pass and the label tile have both ended, whichever ends last, so the labels may well be first. A refresh also starts a new generation, and a generation that was replaced never gets the notice. Today the test body opens the tiles first, always, and never asks for a redraw. A mistake in either course would let a partial map onto the screen without any check failing.

The recording of frames, the opening of the window and the final comparisons are the same for all of these courses. Only the part between the first held period and the opening of the last gate differs. I therefore turn the body into a fixture member, `RunStart`, which takes that middle part as a `std::function` over the `MapWnd`. The existing test keeps its name and passes in the step it performs today.

The alternative is to copy the whole body for each case. That would repeat the present hook, the computation of the map area and the frame loop several times, and the copies would drift apart. A parameterised test with an enum of courses would also work, but it would put the branches inside the shared body, away from the test names. A callback keeps each case next to its name and leaves the shared checks in one place.

The gates need attention before a second case can exist. They are file-level objects because the project reader is a plain function that hands their addresses to each `GateLayer`. `Gate` counts arrivals and has no way to start the count again. With one test in the process this is harmless, but with several tests the counts carry over from one to the next.

Suppose one case ends with 12 arrivals at `g_tiles`. In the next case the present condition `g_tiles.arrived() > 0` is true from the start, so the wait ends as soon as the map is open, perhaps before any tile is held. The later comparison with `active` is weakened in the same way, because 12 old arrivals can satisfy it for a view of 12 tiles. With the count taken in `SetUp`, `TilesArrived()` gives 12 minus 12, which is 0, and the wait lasts until a tile of this case arrives.

I read those starting counts in `SetUp`, when no frame of the new case exists yet. The previous case's `HostFrameWnd` is a local of the shared body, so it has been destroyed by then, and its view joins the render threads when it goes. No drawing can therefore add an arrival between the reading and the start of the case. The same arrangement makes repeated runs of one case in one process count correctly.

For the existing course, `FinishTiles` holds the step that was written out in the body: it opens the tiles' gate, takes the number of active tiles, and waits until that many have arrived, a label drawing has arrived and the worker is idle. The condition is the same apart from the counts being those of the case. It is a helper because one of the redraw cases needs the same state first.

For the labels-first course, the callback opens `g_labels` and waits for an arrival there while `g_tiles` stays closed. This relies on the label tile being started without waiting for the tile pass. The view draws labels on a dedicated thread and allows either side to end last, so that should hold. The arrival shows that the label drawing reached an open gate, not that it has ended, and I know of no notice I could use for the latter. The check stays sound either way, because nothing may be finished while the tiles are held.

For the redraw, `DrawAgain` notes the view's generation and the number of tile arrivals, calls `RefreshMap`, and waits until both have grown. The arrival count must be read before the call. New tiles could reach the gate during the call, and if all the tile threads were already held there, a count read afterwards might never grow. A closed gate does not block the refresh, because `Pass` returns once a drawing is told to stop.

I want the redraw at two moments. In the first, the tiles of the first drawing are still held, so nothing is complete. In the second, the tiles have finished and only the labels are missing, which is the more tempting moment to show something. There the callback closes `g_tiles` again before the redraw, so the new drawing is held as well. For example, if 12 tiles have arrived and the worker is idle, the wait ends only at a thirteenth arrival, which must belong to the new drawing.

Fatal assertions need care in this structure. An `ASSERT_TRUE` inside a helper or a callback leaves only that function, so the shared body would carry on after a failed wait. `RunStart` therefore checks `HasFatalFailure()` after the callback and returns. The case that redraws after the tiles have finished does the same between its two steps.

The shared body states the rule a callback must respect: it leaves at least one gate closed. After it, time passes again, the finished count must still be zero, and then both gates are opened. Opening a gate that is already open changes nothing, so one ending serves every case. I also check the finished count after the first held period, before the callback runs. Both gates are closed at that point, so a finish there would already be wrong.

The new cases should pin down the same things as the present one: each frame shown before the finish equals the start-up picture over the map's area, and the first frame after it equals the settled picture. These comparisons stay as they are and now run for all four courses. The comment at the top of the file describes only tiles finishing before labels, so it has to name the other courses too. `<functional>` is included because the fixture now uses `std::function` directly.

@@ -5,10 +5,13 @@
 // every frame shows the start-up picture where the map window lies, never a white or
 // half-drawn map; the finish shows the whole picture at once. The render threads are held
 // at gates (a layer added to every map copy the project gives), so that the loop turns, the
-// progress timer fires and the tiles finish while the labels are still held.
+// progress timer fires and time passes while a part of the picture is still held. The same
+// holds whichever of the tiles and the labels are let through first, and when the map is
+// drawn again before its first picture was whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -60,6 +63,8 @@
     Pexlor::UI::load_skin("/nonexistent/trelmoss/skin.xml");
     Pexlor::UI::reset_app_settings();  // fresh settings: the harness's store is empty
     set_xml_project_reader(gated_reader);
+    tiles_before_ = g_tiles.arrived();
+    labels_before_ = g_labels.arrived();
   }
   void TearDown() override {
     set_xml_project_reader(nullptr);
@@ -79,12 +84,43 @@
     return n;
   }
 
+  // How many drawings of this case reached each gate.
+  int TilesArrived() const { return g_tiles.arrived() - tiles_before_; }
+  int LabelsArrived() const { return g_labels.arrived() - labels_before_; }
+
+  // Starts the program with both gates closed and checks every frame it shows. Once the
+  // map is open and its tiles are held, `while_held` runs the case's own turn of events; it
+  // must leave at least one gate closed. Then both are opened and the picture finishes.
+  void RunStart(const std::function<void(Pexlor::UI::MapWnd&)>& while_held);
+
+  // Lets the tiles through and waits until they are all drawn, the labels still held.
+  void FinishTiles(Pexlor::UI::MapWnd& map) {
+    g_tiles.Open();
+    const size_t active = map.view().grid().ActiveTiles().size();
+    ASSERT_TRUE(harness_->WaitUntil([&] {
+      return static_cast<size_t>(TilesArrived()) >= active && LabelsArrived() > 0 &&
+             !map.view().scheduler().Worker().busy();
+    }));
+  }
+  // Has the map drawn again from scratch, the tiles' gate closed, and waits until the view
+  // started over and a tile reached the gate.
+  void DrawAgain(Pexlor::UI::MapWnd& map) {
+    const uint64_t generation = map.view().generation();
+    const int arrived = TilesArrived();
+    map.RefreshMap();
+    ASSERT_TRUE(harness_->WaitUntil(
+        [&] { return map.view().generation() > generation && TilesArrived() > arrived; }));
+  }
+
   static constexpr int32_t kWidth = 640;
   static constexpr int32_t kHeight = 480;
   std::unique_ptr<testsupport::WindowHarness> harness_;
+  // The gates outlive a case and never count from zero again: their counts at its start.
+  int tiles_before_ = 0;
+  int labels_before_ = 0;
 };
 
-TEST_F(StartupPictureTest, TheStartUpPictureStaysUntilTheFirstPictureIsWhole) {
+void StartupPictureTest::RunStart(const std::function<void(Pexlor::UI::MapWnd&)>& while_held) {
   const std::string& doc = app_test::guid_document(false);
   platform::HeadlessWindowSystem& system = harness_->system();
   g_tiles.Close();
@@ -117,19 +153,17 @@
   const size_t before_open = shown.size();
 
   // The start-up step opens the map; its tiles and labels are drawn up to the gates.
-  ASSERT_TRUE(harness_->WaitUntil([&] { return map.GetMap() != nullptr && g_tiles.arrived() > 0; }));
+  ASSERT_TRUE(harness_->WaitUntil([&] { return map.GetMap() != nullptr && TilesArrived() > 0; }));
   // Time passes with the tiles held: the progress timer's repaints come and go.
   for (int i = 0; i < 3; ++i) system.advance(1100);
-  // The tiles finish with the labels held, and more time passes.
-  g_tiles.Open();
-  const size_t active = map.view().grid().ActiveTiles().size();
-  ASSERT_TRUE(harness_->WaitUntil([&] {
-    return static_cast<size_t>(g_tiles.arrived()) >= active && g_labels.arrived() > 0 &&
-           !map.view().scheduler().Worker().busy();
-  }));
+  EXPECT_EQ(map.render_finished_count(), 0u);
+  // The case's own turn of events, a gate still closed after it, and more time passes.
+  while_held(map);
+  if (HasFatalFailure()) return;
   for (int i = 0; i < 3; ++i) system.advance(1100);
   EXPECT_EQ(map.render_finished_count(), 0u);
-  // The labels finish: the first picture is whole.
+  // What is still held finishes: the first picture is whole.
+  g_tiles.Open();
   g_labels.Open();
   ASSERT_TRUE(harness_->WaitUntil([&] {
     return map.render_finished_count() > 0 && !map.view().busy() && !map.view().scheduler().redraw_pending();
@@ -164,4 +198,33 @@
   EXPECT_EQ(differing(shown[first_finished].pixels, whole, area), 0u);
 }
 
+// The tiles finish first, the labels last.
+TEST_F(StartupPictureTest, TheStartUpPictureStaysUntilTheFirstPictureIsWhole) {
+  RunStart([this](Pexlor::UI::MapWnd& map) { FinishTiles(map); });
+}
+
+// The labels are let through first, the tiles last.
+TEST_F(StartupPictureTest, TheStartUpPictureStaysWhenTheLabelsGoFirst) {
+  RunStart([this](Pexlor::UI::MapWnd&) {
+    g_labels.Open();
+    ASSERT_TRUE(harness_->WaitUntil([this] { return LabelsArrived() > 0; }));
+  });
+}
+
+// The map is drawn again while its first tiles are held.
+TEST_F(StartupPictureTest, TheStartUpPictureStaysWhenTheMapIsDrawnAgain) {
+  RunStart([this](Pexlor::UI::MapWnd& map) { DrawAgain(map); });
+}
+
+// The map is drawn again when only the labels were missing: the finished tiles of the
+// drawing given up are not shown either.
+TEST_F(StartupPictureTest, TheStartUpPictureStaysWhenTheMapIsDrawnAgainAfterItsTiles) {
+  RunStart([this](Pexlor::UI::MapWnd& map) {
+    FinishTiles(map);
+    if (HasFatalFailure()) return;
+    g_tiles.Close();
+    DrawAgain(map);
+  });
+}
+
 }  // namespace
